The list and map tests for sizes around 65536 each repeat the same scaffolding: walking the border sizes, tracing the count, putting the type byte before the size prefix, and comparing both ways. State that routine once, so that each test says only what its items are and how they are encoded. The same counts, expected bytes and comparisons must stay in force.

Both tests loop over `kSizesAtTheBorder`, open a `SCOPED_TRACE(count)`, turn a type byte and the `size` text into bytes with `FromHex`, and finish with `ExpectBytesBothWays`. The only real differences are the type byte, `0C` or `0D`, and the items. The similarity is also harder to see than it should be, because the list test packs everything into one hex string with a `01*` repeat, while the map test starts a `Bytes` vector and grows it. A change to how the border is walked would have to be made twice.

I want one function template, `ExpectBytesAtTheBorder`, that owns the loop, the trace, the prefix and the final comparison. It takes the type byte as hex text and a callable. The callable receives the count and the bytes begun so far, appends the encoded items, and returns the matching `EncodableValue`. The value and its bytes are thus still made side by side, which matters for the map, where one loop over the keys feeds both. Two separate callables, one for the value and one for the bytes, would split that loop and bring back duplication. A smaller helper that builds just the prefix would leave the loop and the trace repeated.

For a list of 65535 items, the present code parses `0C FE FF FF 01*65535`, which gives four leading bytes and then 65535 bytes of `01`. The new code parses `0C FE FF FF` and inserts the byte 1 `count` times, so the result is the same 65539 bytes. For a map of 65536 entries, the prefix is `0D FF 00 00 01 00` before and after, which is six bytes. Each entry still appends six bytes, so the expected encoding stays at 393222 bytes.

The bytes have to be passed by reference, because the callable extends the prefix in place. I store the returned value in a named variable before calling `ExpectBytesBothWays`, so it is plain that the items are appended before anything is compared. The list lambda constructs an `EncodableValue` explicitly, since returning a bare `EncodableList` would make the lambda return a vector and leave the conversion to the caller. The map is still moved into its value, so its many entries are not copied.

The expected bytes must stay independent of the serializer, so the list writes the literal 1 and the map keeps its hand-built entries. No new test is needed, because the two existing tests pin down both sides of the border for both kinds, in both directions. A failure inside the shared function still carries the count in its trace. The trace line itself no longer tells a list from a map, but the name of the running test does, so I keep the two tests separate instead of folding them into one.

@@ -65,19 +65,29 @@
 const std::map<std::uint32_t, const char*> kSizesAtTheBorder = {{65535, "FE FF FF"},
                                                                 {65536, "FF 00 00 01 00"}};
 
-TEST(GoldenBytes, OfListsWhereTheirSizesTakeMoreBytes) {
+// Checks a list or map of each size at the border. `type` is its type byte in hex. `make` gets the
+// count and the bytes so far, which are the type byte and the size; it appends the bytes of the
+// items and returns the value.
+template <class Make>
+void ExpectBytesAtTheBorder(const std::string& type, const Make& make) {
   for (const auto& [count, size] : kSizesAtTheBorder) {
     SCOPED_TRACE(count);
-    ExpectBytesBothWays(EncodableList(count, EncodableValue(true)),
-                        FromHex("0C " + std::string(size) + " 01*" + std::to_string(count)));
+    Bytes bytes = FromHex(type + " " + size);
+    const EncodableValue value = make(count, bytes);
+    ExpectBytesBothWays(value, bytes);
   }
 }
 
+TEST(GoldenBytes, OfListsWhereTheirSizesTakeMoreBytes) {
+  ExpectBytesAtTheBorder("0C", [](std::uint32_t count, Bytes& bytes) {
+    bytes.insert(bytes.end(), count, 1);  // a true is its type byte alone
+    return EncodableValue(EncodableList(count, EncodableValue(true)));
+  });
+}
+
 TEST(GoldenBytes, OfMapsWhereTheirSizesTakeMoreBytes) {
-  for (const auto& [count, size] : kSizesAtTheBorder) {
-    SCOPED_TRACE(count);
+  ExpectBytesAtTheBorder("0D", [](std::uint32_t count, Bytes& bytes) {
     EncodableMap map;
-    Bytes bytes = FromHex("0D " + std::string(size));
     for (std::uint32_t key = 0; key < count; ++key) {
       map.emplace(static_cast<std::int32_t>(key), nullptr);
       const auto low = static_cast<std::uint8_t>(key & 0xFF);
@@ -86,8 +96,8 @@
       // are zero. The expected bytes list the entries in ascending key order.
       bytes.insert(bytes.end(), {3, low, high, 0, 0, 0});  // an integer, and its null
     }
-    ExpectBytesBothWays(EncodableValue(std::move(map)), bytes);
-  }
+    return EncodableValue(std::move(map));
+  });
 }
 
 }  // namespace
